The log tests for the media core read the recent lines from a second thread only when that thread has logged nothing, so an empty answer is all they ask of it. Jobs may probe on any thread and read their own lines for the error report, so that case matters more. Please cover threads that do log: such a thread should find its own FFmpeg lines, bounded as usual, and clearing them should leave another thread's lines untouched. Also cover several threads failing during the same stretch of time. The existing checks should stay.

The present check for a second thread is one line long in substance: a `std::thread` assigns `RecentLogLines()` to `other`, the calling thread joins it, and `other` must be empty. The calling thread still holds its lines at that moment, so this does show that a new thread is not handed them. It shows nothing about a thread that has had FFmpeg failures of its own.

That gap is wide enough to hide real faults. Suppose the core kept lines just for the thread that initialised it and dropped the output of all others. The second thread would then read an empty list, and `EXPECT_TRUE(other.empty())` would pass. A job on a worker thread would build its error report from nothing, which is the situation the lines exist for: the header of the media core says that a job reads them when it builds its report, and `Probe` may run on any thread.

A second fault slips through as well. If `ClearRecentLogLines()` emptied the lines of every thread instead of the caller's, the present lines would not notice, because the second thread never clears anything. One job starting afresh could then wipe what another job is about to report.

I therefore want a worker that goes through the whole cycle on its own thread: read the lines as it starts, fail many times, read again, clear, and read once more. The three readings come back in a small struct, `WorkerLines`, and the test's own thread makes the assertions. This keeps the worker free of test macros and lets both log tests use the same worker.

For the thread itself I prefer `std::async` with `std::launch::async` over the bare `std::thread` used for `other`. An exception that leaves a `std::thread` function ends the whole test program, whereas a future hands it to whoever calls `get()`, so an unexpected error fails one test. The launch policy has to be spelled out, because the default policy may defer the function and run it on the thread that calls `get()`, and then the test would check nothing about threads. The existing `other` check stays as it is, since a thread that only reads is still a case of its own.

In the existing test the worker runs while the calling thread still holds `lines`. The number of failures is the one the bounding loop already uses, `3 * kRecentLogLineCount`, which is 60 with the limit of 20. I give it the name `kManyFailures` so that the loop and the worker cannot drift apart. The worker must start empty, hold exactly 20 lines that include "moov atom not found", and be empty after its clear. Then `RecentLogLines()` on the calling thread must equal `lines`, entry for entry.

Taking the two faults again shows the difference. With lines kept for the initialising thread alone, the present check reads an empty `other` and passes, while the new one finds `worker.logged` with 0 entries where 20 are expected. With a clear that reaches all threads, the present check passes again, while the new comparison finds an empty list on the calling thread against a non-empty `lines`. With lines kept properly per thread, both the old and the new checks pass.

The sequential worker says little about threads that log while others do the same, so a separate test starts four workers before it waits for any of them. Each must see the same results as the single worker, and the calling thread, which clears its lines first and logs nothing itself, must still have none at the end. Mixed storage would probably show up here as a worker that does not start empty, or as one whose full list was cleared under it by a neighbour.

I do not force the overlap with a start gate. Sixty failed probes per worker should take far longer than starting a thread, so the workers will probably overlap, but the assertions hold whatever the schedule is. A gate would add a way to hang if starting a worker failed, and it would still not guarantee a particular interleaving. The test can therefore miss a race on some run, but it cannot fail because of timing. I use `SCOPED_TRACE` with the worker's index so that a failure says which worker it concerns.

The comment at the top of the file speaks of a single log test that reads the lines back on the same thread and initialises the core itself. With two such tests it has to use the plural, and it should say that worker threads do the same with their own lines. Reading on the thread that logged remains the rule, and the new test also calls `InitializeMediaCore()` first, so it is independent of the order in which the tests run. Beyond that, the only new include is `<future>`.

@@ -1,8 +1,9 @@
 /*
  * Checks turning the FFmpeg core on and off, the log lines kept per thread, and the answers about
- * which codecs, muxers and demuxers are there. The log test lives on real failures: probing a
- * damaged file makes FFmpeg log, and the lines are then read back on the same thread. It
- * initialises the core itself, so it does not depend on the order in which the tests run.
+ * which codecs, muxers and demuxers are there. The log tests live on real failures: probing a
+ * damaged file makes FFmpeg log, and the lines are then read back on the same thread, be it the
+ * test's own or a worker. They initialise the core themselves, so they do not depend on the order
+ * in which the tests run.
  */
 #include "MediaEngine/MediaCore.h"
 #include "MediaEngine/MediaError.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 using namespace Velmora::Media;
@@ -33,6 +35,33 @@
         Probe(Fixture("truncated.mp4"), ExpectedInput::Unchecked());
     } catch (const MediaError&) {
     }
+}
+
+// Enough failures to push the first lines of a thread out again.
+constexpr int kManyFailures = 3 * kRecentLogLineCount;
+
+// What a worker thread read of its own lines.
+struct WorkerLines
+{
+    std::vector<std::string> before;  // as it started
+    std::vector<std::string> logged;  // after kManyFailures failures
+    std::vector<std::string> cleared; // after it cleared them
+};
+
+// Fails, reads and clears on a thread of its own. The future passes on an exception that escapes
+// there, so that it fails the test instead of ending the program.
+std::future<WorkerLines> StartWorker()
+{
+    return std::async(std::launch::async, [] {
+        WorkerLines seen;
+        seen.before = RecentLogLines();
+        for (int i = 0; i < kManyFailures; ++i)
+            ProbeBroken();
+        seen.logged = RecentLogLines();
+        ClearRecentLogLines();
+        seen.cleared = RecentLogLines();
+        return seen;
+    });
 }
 
 } // namespace
@@ -66,11 +95,39 @@
     std::thread([&] { other = RecentLogLines(); }).join();
     EXPECT_TRUE(other.empty());
 
+    // A thread that logs finds its own lines, and clearing them leaves the ones held here.
+    const WorkerLines worker = StartWorker().get();
+    EXPECT_TRUE(worker.before.empty());
+    EXPECT_TRUE(Contains(worker.logged, "moov atom not found"));
+    EXPECT_EQ(worker.logged.size(), size_t(kRecentLogLineCount));
+    EXPECT_TRUE(worker.cleared.empty());
+    EXPECT_EQ(RecentLogLines(), lines);
+
     // Bounded: many failures keep only the last lines.
-    for (int i = 0; i < 3 * kRecentLogLineCount; ++i)
+    for (int i = 0; i < kManyFailures; ++i)
         ProbeBroken();
     EXPECT_EQ(RecentLogLines().size(), size_t(kRecentLogLineCount));
     ClearRecentLogLines();
+    EXPECT_TRUE(RecentLogLines().empty());
+}
+
+TEST(MediaCore, KeepsTheLinesOfSeveralLoggingThreadsApart)
+{
+    InitializeMediaCore();
+    ClearRecentLogLines();
+    // All are started before the first is waited for, so that their failures can overlap.
+    std::vector<std::future<WorkerLines>> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.push_back(StartWorker());
+    for (size_t i = 0; i < workers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WorkerLines seen = workers[i].get();
+        EXPECT_TRUE(seen.before.empty());
+        EXPECT_TRUE(Contains(seen.logged, "moov atom not found"));
+        EXPECT_EQ(seen.logged.size(), size_t(kRecentLogLineCount));
+        EXPECT_TRUE(seen.cleared.empty());
+    }
+    // This thread logged nothing itself.
     EXPECT_TRUE(RecentLogLines().empty());
 }
 
